trigLaneValues hands every argument to libmvec, including NaNs, infinities and sizes far out of lane range, then makes a second pass to overwrite those results with NaN. That work is thrown away, and such arguments are likely the slowest ones for the vector functions. Out-of-range arguments should never reach libmvec, and a group holding nothing in range should cost no library call. The values callers get must stay the same. Before a way is chosen, the startup check should also confirm that it gives NaN for arguments out of range, including when they sit beside good ones.

The contract of trigLaneValues is simple: a libmvec value where the argument is in lane range, and NaN elsewhere. The present code meets it in two passes. vectorValues first runs the vector function over the whole array, and then a scalar loop calls inTrigLaneRange for each argument and overwrites the result with NaN where the test fails. The results are right, but the order is wasteful, because the decision that a lane is useless comes after the lane has been paid for.

The cost is probably more than one wasted lane. Vector math functions usually have a fast path for ordinary arguments and treat lanes with huge or non-finite input separately, often by calling the scalar function for each of them. I have not measured this here, so I treat it as likely. If it holds, one infinity in a group slows the whole call, and its result is then discarded.

Take the AVX2 way with Trig::sin and the arguments 0.5, 1e6, infinity and 1.0. Today valuesOfFour loads all four and passes them to _ZGVdN4v_sin as they are. The results for 1e6 and infinity are stored, and the loop in trigLaneValues then replaces both with NaN, since both sizes are above kLargestSineLaneArgument, which is 8. The caller ends up with sin 0.5, NaN, NaN and sin 1.0.

I want the range test to happen in the vector registers, before the call. For the same four arguments the mask is true, false, false, true. The two false lanes are replaced with 0.5, so libmvec receives 0.5, 0.5, 0.5 and 1.0. After the call the same mask blends NaN into the middle two lanes, and the caller gets the same four results as today.

The mask also makes a shortcut easy. If no lane is in range, valuesOfEight and valuesOfFour can store NaN in the whole group and return without calling libmvec. Mixed groups still make one call, because a vector call costs about the same however many of its lanes matter, and its lanes are now all ordinary.

An alternative is to stay scalar: copy each group into a buffer, substitute 0.5 where inTrigLaneRange fails, and keep the NaN loop. That needs fewer intrinsics, but it adds a copy to every group, including the common ones where every argument is good, and it keeps the second pass. Gathering only the in-range arguments into a dense array is worse still, since the results must be scattered back. Two comparisons and two blends per group are cheaper and keep the work in place.

The comparisons have to match inTrigLaneRange exactly. It accepts size >= kSmallestTrigLaneArgument and size <= largest, both ends included, and a NaN fails both. The ordered predicates _CMP_GE_OQ and _CMP_LE_OQ behave the same way: the ends are inside, and a NaN compares false. The size comes from clearing the sign bit, which is what std::fabs does, so negative arguments are treated alike.

The upper bound depends on the function, and the expression that picks it already appears in both inTrigLaneRange and checkArguments. The two vector functions would make four copies, so I move it into largestLaneArgument and use that everywhere. The scalar and vector tests then cannot drift apart on the limit, only on the comparison itself.

The padded last group needs a small change. Its spare lanes are filled with 0.5 today, which is in range, so a group whose real lanes are all out of range would still look as if it had work to do. Filling them with 0 fixes that, because 0 is below the smallest argument. For Trig::atan with the AVX2 way and a last group holding only the argument 0, the present code calls _ZGVdN4v_atan on 0, 0.5, 0.5 and 0.5, and then overwrites the 0 result with NaN. With zero padding the mask is empty, no call is made, and the one real lane is still NaN.

With the vector functions doing the marking, trigLaneValues has little left to do. For TrigLanes::none it fills the output with NaN and returns; otherwise it calls vectorValues. A build without the vector functions needs care, because vectorValues does nothing there and the old loop only marked the out-of-range entries. No vector way runs in such a build, so a correct caller never gets that far, but I make that branch fill NaN so that the output is always written. For a caller who breaks that rule, in-range entries would become NaN instead of being left untouched.

There is now a second statement of the range rule, in intrinsics, and something should hold it to the first. holdsLibraryValues is the natural place, since it already decides whether a way may be used. Its check arguments all lie in range today, so it would not notice a lane that should be NaN and is not. I add arguments from outside the range and require NaN wherever inTrigLaneRange says no. The opposite mistake, NaN for a good argument, is already caught, because bounds around NaN hold nothing. The out-of-range arguments must skip checkedTrig, which raises a math error for a NaN or an infinity.

Where those arguments sit matters as much as what they are. One follows each pair of good arguments, so they land at every third position, and that stride visits every lane of a group of 4 or 8. Seven different values are taken in turn, and since 7 shares no factor with 8, each value reaches each lane in time. They include zero, the neighbours just below the smallest size and just above the largest in both signs, an infinity and a NaN. Because good arguments share groups with them, the check also shows that substitution leaves the neighbouring lanes alone.

Two further additions cover the rest. The stepped sizes may miss the largest argument through rounding, so I push it explicitly in both signs, which pins the inclusive upper end; the loop already starts exactly at the smallest. A run of 16 out-of-range arguments at the end contains a whole group at either width wherever the run starts, so the path without a call is exercised too. The check set grows by about half, which is acceptable because the choice is made once.

The caller in storm.cpp passes the chosen way with a slot's arrays and gets the same values as before. A test should pin mixed groups with an out-of-range argument in each lane position, groups entirely out of range, counts that leave a partial last group, and both ends of the range with their outer neighbours, for all three functions and each way that runs. The expected result is NaN exactly where inTrigLaneRange is false, and otherwise a value whose bounds hold checkedTrig.

@@ -2,9 +2,10 @@
  * Gives sin, cos and atan of arrays of doubles through libmvec's vector functions on x86-64 with
  * glibc, and chooses which vector width to use. bestTrigLanes tries AVX-512, then AVX2. It accepts
  * a way only if the CPU supports it and the way's values, checked against the library's on a
- * spread of arguments, bound the library's value. The choice is cached after the first call.
- * trigLaneValues fills values in groups of the way's width, then sets NaN wherever the argument is
- * out of lane range, or everywhere when the way is none.
+ * spread of arguments, bound the library's value and are NaN out of lane range. The choice is
+ * cached after the first call. trigLaneValues fills values in groups of the way's width. Arguments
+ * out of lane range are masked out before libmvec is called and give NaN; a group with none in
+ * range makes no call. When the way is none, every value is NaN.
  */
 #include "trig_lanes.hpp"
 
@@ -35,53 +36,93 @@
 
 namespace littoral {
 
+namespace {
+
+// What an argument out of lane range gives.
+constexpr double kNoLaneValue = std::numeric_limits<double>::quiet_NaN();
+
+// The largest size in lane range: atan has its own upper bound, while sin and cos share one.
+constexpr double largestLaneArgument(Trig function) {
+  return function == Trig::atan ? kLargestAtanLaneArgument : kLargestSineLaneArgument;
+}
+
+}  // namespace
+
 bool inTrigLaneRange(Trig function, double x) {
   const double size = std::fabs(x);
-  // atan has its own upper bound, while sin and cos share one.
-  const double largest =
-      function == Trig::atan ? kLargestAtanLaneArgument : kLargestSineLaneArgument;
   // A NaN x fails both comparisons and so counts as out of range.
-  return size >= kSmallestTrigLaneArgument && size <= largest;
+  return size >= kSmallestTrigLaneArgument && size <= largestLaneArgument(function);
 }
 
 namespace {
 
 #ifdef LITTORAL_TRIG_LANES_X86
 
+// What libmvec is given in place of an argument out of lane range: an ordinary one for all three
+// functions.
+constexpr double kHarmlessArgument = 0.5;
+
+// The values of one group, NaN where the argument is out of lane range. The comparisons are those
+// of inTrigLaneRange: both ends are in range, and a NaN is not.
 LITTORAL_MVEC_AVX512 void valuesOfEight(Trig function, const double* x, double* y) {
   const __m512d in = _mm512_loadu_pd(x);
+  const __m512d size = _mm512_abs_pd(in);
+  const __m512d smallest = _mm512_set1_pd(kSmallestTrigLaneArgument);
+  const __m512d largest = _mm512_set1_pd(largestLaneArgument(function));
+  const __mmask8 largeEnough = _mm512_cmp_pd_mask(size, smallest, _CMP_GE_OQ);
+  const __mmask8 inRange = _mm512_mask_cmp_pd_mask(largeEnough, size, largest, _CMP_LE_OQ);
+  __m512d out = _mm512_set1_pd(kNoLaneValue);
+  if (inRange == 0) {
+    _mm512_storeu_pd(y, out);
+    return;
+  }
+  const __m512d safe = _mm512_mask_blend_pd(inRange, _mm512_set1_pd(kHarmlessArgument), in);
   switch (function) {
     case Trig::sin:
-      _mm512_storeu_pd(y, _ZGVeN8v_sin(in));
-      return;
+      out = _ZGVeN8v_sin(safe);
+      break;
     case Trig::cos:
-      _mm512_storeu_pd(y, _ZGVeN8v_cos(in));
-      return;
+      out = _ZGVeN8v_cos(safe);
+      break;
     case Trig::atan:
-      _mm512_storeu_pd(y, _ZGVeN8v_atan(in));
-      return;
-  }
+      out = _ZGVeN8v_atan(safe);
+      break;
+  }
+  _mm512_storeu_pd(y, _mm512_mask_blend_pd(inRange, _mm512_set1_pd(kNoLaneValue), out));
 }
 
 LITTORAL_MVEC_AVX2 void valuesOfFour(Trig function, const double* x, double* y) {
   const __m256d in = _mm256_loadu_pd(x);
+  // Clearing the sign bit gives the size.
+  const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), in);
+  const __m256d smallest = _mm256_set1_pd(kSmallestTrigLaneArgument);
+  const __m256d largest = _mm256_set1_pd(largestLaneArgument(function));
+  const __m256d inRange = _mm256_and_pd(_mm256_cmp_pd(size, smallest, _CMP_GE_OQ),
+                                        _mm256_cmp_pd(size, largest, _CMP_LE_OQ));
+  __m256d out = _mm256_set1_pd(kNoLaneValue);
+  if (_mm256_movemask_pd(inRange) == 0) {
+    _mm256_storeu_pd(y, out);
+    return;
+  }
+  const __m256d safe = _mm256_blendv_pd(_mm256_set1_pd(kHarmlessArgument), in, inRange);
   switch (function) {
     case Trig::sin:
-      _mm256_storeu_pd(y, _ZGVdN4v_sin(in));
-      return;
+      out = _ZGVdN4v_sin(safe);
+      break;
     case Trig::cos:
-      _mm256_storeu_pd(y, _ZGVdN4v_cos(in));
-      return;
+      out = _ZGVdN4v_cos(safe);
+      break;
     case Trig::atan:
-      _mm256_storeu_pd(y, _ZGVdN4v_atan(in));
-      return;
-  }
+      out = _ZGVdN4v_atan(safe);
+      break;
+  }
+  _mm256_storeu_pd(y, _mm256_blendv_pd(_mm256_set1_pd(kNoLaneValue), out, inRange));
 }
 
 #endif  // LITTORAL_TRIG_LANES_X86
 
-// The vector values of the way for x[0] to x[count - 1], the last call padded with a harmless
-// argument.
+// The vector values of the way for x[0] to x[count - 1], NaN where the argument is out of lane
+// range; the last group is padded with zeros.
 void vectorValues(TrigLanes way, Trig function, const double* x, double* y, std::size_t count) {
 #ifdef LITTORAL_TRIG_LANES_X86
   const std::size_t width = way == TrigLanes::avx512 ? 8 : 4;
@@ -91,43 +132,66 @@
   // leaving 8 and 9 for the padded call.
   for (; i + width <= count; i += width) values(function, x + i, y + i);
   if (i == count) return;
-  // The buffers are sized for the wider way, so they serve both widths.
+  // The buffers are sized for the wider way, so they serve both widths. Zero is out of lane range,
+  // so the padding alone never causes a libmvec call.
   double in[8];
   double out[8];
-  for (std::size_t lane = 0; lane < width; ++lane) in[lane] = i + lane < count ? x[i + lane] : 0.5;
+  for (std::size_t lane = 0; lane < width; ++lane) in[lane] = i + lane < count ? x[i + lane] : 0.0;
   values(function, in, out);
   // Only the real lanes are copied back; the padding results are dropped.
   for (std::size_t lane = 0; i + lane < count; ++lane) y[i + lane] = out[lane];
 #else
-  (void)way, (void)function, (void)x, (void)y, (void)count;
+  // No vector way runs in this build, so there are no values to give.
+  (void)way, (void)function, (void)x;
+  std::fill_n(y, count, kNoLaneValue);
 #endif
 }
 
 // Arguments over each function's range, by size on a logarithmic spread and of both signs, where
-// a way's bounds must hold the library's values before it is used.
+// a way's bounds must hold the library's values before it is used. Arguments out of range, which
+// the way must give NaN, are mixed in.
 std::vector<double> checkArguments(Trig function) {
   std::vector<double> arguments;
-  const double largest =
-      function == Trig::atan ? kLargestAtanLaneArgument : kLargestSineLaneArgument;
+  const double largest = largestLaneArgument(function);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double tooSmall = std::nextafter(kSmallestTrigLaneArgument, 0.0);
+  const double tooLarge = std::nextafter(largest, infinity);
+  // Seven values, one at every third place below, so that each comes to stand in each lane.
+  const double outside[] = {0.0,       tooSmall, -tooSmall,   tooLarge,
+                            -tooLarge, infinity, kNoLaneValue};
+  std::size_t next = 0;
+  const auto pushOutside = [&] { arguments.push_back(outside[next++ % std::size(outside)]); };
   // The step ratio spreads about 5000 sizes from the smallest to the largest argument, and each
   // size is pushed with both signs.
   const double ratio = std::pow(largest / kSmallestTrigLaneArgument, 1.0 / 4999);
   for (double size = kSmallestTrigLaneArgument; size <= largest; size *= ratio) {
     arguments.push_back(size);
     arguments.push_back(-size);
-  }
+    pushOutside();
+  }
+  // The steps may miss the largest argument by rounding.
+  arguments.push_back(largest);
+  arguments.push_back(-largest);
+  // Sixteen in a row contain a whole group of either width, wherever they start.
+  for (int i = 0; i < 16; ++i) pushOutside();
   return arguments;
 }
 
-// Whether the way's bounds hold the library's value on every check argument.
+// Whether the way's bounds hold the library's value on every check argument in lane range, and
+// the way gives NaN on every other.
 bool holdsLibraryValues(TrigLanes way) {
   for (const Trig function : {Trig::sin, Trig::cos, Trig::atan}) {
     const std::vector<double> x = checkArguments(function);
     std::vector<double> values(x.size());
-    // This goes through trigLaneValues, so the NaN marking is applied as well, and every check
-    // argument lies within the lane range.
+    // This goes through trigLaneValues, so the NaN marking is checked as well.
     trigLaneValues(way, function, x.data(), values.data(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
+      // The way's own range test must agree with inTrigLaneRange. checkedTrig is not called here,
+      // as it raises a math error for a NaN or an infinity.
+      if (!inTrigLaneRange(function, x[i])) {
+        if (!std::isnan(values[i])) return false;
+        continue;
+      }
       // A single argument whose bounds miss the library value rejects the whole way.
       if (!boundsAroundLaneValue(values[i]).hold(checkedTrig(function, x[i]))) return false;
     }
@@ -167,14 +231,12 @@
 
 void trigLaneValues(TrigLanes way, Trig function, const double* x, double* values,
                     std::size_t count) {
-  // Vector values are computed for all arguments first, and the out-of-range ones are overwritten
-  // with NaN in the loop below.
-  if (way != TrigLanes::none) vectorValues(way, function, x, values, count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (way == TrigLanes::none || !inTrigLaneRange(function, x[i])) {
-      values[i] = std::numeric_limits<double>::quiet_NaN();
-    }
-  }
+  if (way == TrigLanes::none) {
+    std::fill_n(values, count, kNoLaneValue);
+    return;
+  }
+  // The vector ways set NaN for the out-of-range arguments themselves, group by group.
+  vectorValues(way, function, x, values, count);
 }
 
 }  // namespace littoral
